The bonus box tests describe the close and claim points as shared by both kinds of box, but the open-box gate is tried on the ruby box alone, and nothing checks that closing a box pays nothing. A fault in one kind could slip through. Please have closing, claiming and the gate checked on the potato box and the ruby box alike, including where the claim button ends. Also check that the potato box's offer stays current while it is still shut, and that a box once blocked by another pop-up can be claimed afterwards. Keep the existing checks.

The comment above kCloseX and kClaimX makes two promises: the close and claim points are shared by both kinds of box, and they work only on an open one. A test file that states rules like these should hold each kind to them. OpenBoxHoldsTheGate, however, starts a game with kind 2 and touches only the ruby box. If the potato box opened without taking the gate, that test would still pass.

The gate test has a second weakness. It taps (105, 595) while the box is open and expects menu[1] to still be 1. That is also what happens if the point does nothing at all, for example because the tab bar has moved. The comment says that the point would change menu[1], but the test never shows it. Tapping the same point again after the box is closed, and expecting menu[1] to have changed, turns that comment into a check.

Closing matters in its own right. It is the way out of an open box without the reward, so it must leave potato and ruby alone. It must also clear popup and ading, because otherwise the screen stays blocked or the timer makes no further box. I want all of that stated in one test and run on both kinds.

To run both kinds through the same steps, I describe them in a small table, kBothBoxes. Each row has the number that the draw from 1 to 2 gives, the kind's name, the point to touch and the reward in a new game. The potato box pays 520 potatoes and no rubies, and the ruby box pays 50 rubies and no potatoes. With both figures in each row, a claim that paid the other kind's reward as well would fail.

GoogleTest's parameterised suites would also do this, with one test name per kind. I prefer a plain loop, because the test of a box under another pop-up already loops over a table and streams the case's name into its messages. The new loops do the same with c.name, so a failure still says which box it concerns. A second style in such a small file would gain little.

The steps that bring a box up go into bring_up_box, which builds on start_with_box, so the scripting of the first delay and the kind stays in one place. The helper also calls the harness's stop_throwing straight after the start. These tests compare potato and ruby before and after a single tap, and a harvest arriving in that same frame would blur the comparison. The helper returns the box or nullptr, and each test asserts on it, because a fatal assertion cannot be used in a function that returns a value.

The claim test goes through the life of a box in order. It first taps the claim point while the box is shut and expects the box to still be there. It then opens the box, notes both currencies and claims. For the potato box, potato must rise by exactly 520 and ruby by 0. For the ruby box, potato must rise by 0 and ruby by exactly 50. In both cases the box is gone, and popup and ading are 0.

A cleared ading is only useful if the timer then makes another box, so the claim test checks that too. It scripts the next delay as 1800 and the next kind as the same kind. Three taps follow frame 3600, so the test stands at frame 3603. Another 1796 frames bring it to 5399, where no box may be up, and one more frame brings the firing at 5400. The second kind is scripted only after the first box is up, so the order of the two draws is easy to follow.

The claim button's extent comes from bonus::claim_box(), which bonus_box.h declares as the open box's claim button. It returns an engine::TouchBox, whose bounds are strict: a release on left, right, top or bottom is outside. I take the limits from that function and do not copy numbers into the test, so moving the button does not break it. The test still asserts that the button holds (180, 243), which ties the function to the point that the other tests tap.

The edge test taps the middle of each of the four edges and expects the box to remain after each one, with both currencies unchanged. It then taps one pixel inside the top left corner and expects the claim. Without that last tap, a claim button that never worked would pass. The middles of the edges probably lie clear of the close control, since the close point is at y 171 and the claim point at y 243.

The potato box has one more property to pin down. Its amount is recomputed every frame, according to the comment on that field in bonus_box.h, and that should hold before anyone touches the box. In a new game needpotatoget is 10 and the offer is 520. Setting needpotatoget to 100 must give 610 one frame later with open still 0, and potato_box_amount must agree with the box's own figure.

The same test then lowers needpotatoget to 40 in the frame that opens the box. The input phase runs before the step, and the step before the drawing, so the box must already show 550 at x 175 in that frame. The claim pays 550. This covers an offer that goes down as well as one that goes up, and it would catch an offer fixed at the moment of opening.

The test of a box under another pop-up currently ends once the box has opened and popup is 1. Its comment says that the earlier refusal left no lasting mark on the box, but opening is only half of that. One more tap on the claim point, after which o_ad1 must be gone, completes the argument. I check only the count there, because that test does not use the new helper and so does not stop the throwing.

The existing checks keep their values. The gate test still expects menu[1] to be 1 while the ruby box is open, and now expects it for the potato box as well. Everything new relies on the harness, on what bonus_box.h declares and on facilities of the standard library that the file already includes. The comment at the head of the file lists what is covered, so it has to mention the two kinds, the claim button's edges and the gate.

@@ -1,4 +1,5 @@
-// Bonus boxes: the box timer, opening, the potato box's amount, claim and close, the tower.
+// Bonus boxes: the box timer, opening, the potato box's amount, claim and close for both kinds,
+// the claim button's edges, the gate, the tower.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,19 @@
 // kinds of box and work only on an open one.
 constexpr double kPotatoBoxX = 265, kPotatoBoxY = 102, kRubyBoxX = 85, kRubyBoxY = 88;
 constexpr double kCloseX = 245, kCloseY = 171, kClaimX = 180, kClaimY = 243;
+
+// The two kinds of box side by side, for the rules they share: where to touch each one, and what
+// a claim on it pays in a new game.
+struct BoxCase {
+    int kind;  // as the draw from 1 to 2 gives it
+    const char* name;
+    double x, y;
+    double potato, ruby;
+};
+constexpr BoxCase kBothBoxes[] = {
+    {1, "o_ad1", kPotatoBoxX, kPotatoBoxY, 520, 0},
+    {2, "o_ad2", kRubyBoxX, kRubyBoxY, 0, 50},
+};
 
 // Starts a game whose first box comes at frame `first` and is of the given kind.
 void start_with_box(Harness& h, int first, int kind) {
@@ -22,6 +36,15 @@
     h.random.script(3600, 7200, first);
     h.random.script(1, 2, kind);
     h.start();
+}
+
+// Starts a game and runs it to frame 3600, where the box of case `c` comes up, still shut. No
+// tools are thrown, so that no harvest mixes with what the box pays.
+bonus::BonusBox* bring_up_box(Harness& h, const BoxCase& c) {
+    start_with_box(h, 3600, c.kind);
+    h.stop_throwing();
+    h.frames(3600);
+    return h.game.first_of<bonus::BonusBox>(c.name);
 }
 
 // Draws from the same range are used up in order. The timer fires at frame 3600, again 1800 later
@@ -86,6 +109,27 @@
     EXPECT_EQ(h.state().ading, 0);
 }
 
+TEST(PotatoBox, AmountFollowsWhileStillShut) {
+    Harness h;
+    auto* box = bring_up_box(h, kBothBoxes[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->amount, 520);
+    h.state().needpotatoget = 100;
+    h.frames(1);
+    EXPECT_EQ(box->open, 0);
+    EXPECT_EQ(box->amount, 610) << "a shut box keeps its offer up to date";
+    EXPECT_EQ(bonus::potato_box_amount(h.state()), 610);
+    // The offer goes down as well as up, and the frame that opens the box already shows the new
+    // figure: the step comes after the input and before the drawing.
+    h.state().needpotatoget = 40;
+    h.tap(kPotatoBoxX, kPotatoBoxY);
+    ASSERT_NE(find_text(h.display(), "550"), nullptr);
+    EXPECT_EQ(find_text(h.display(), "550")->x, 175);
+    double before = h.state().potato;
+    h.tap(kClaimX, kClaimY);
+    EXPECT_EQ(h.state().potato, before + 550);
+}
+
 TEST(RubyBox, SpeaksOnEveryTouchAndPaysFifty) {
     Harness h;
     start_with_box(h, 3600, 2);
@@ -110,13 +154,23 @@
 }
 
 TEST(Boxes, OpenBoxHoldsTheGate) {
-    Harness h;
-    start_with_box(h, 3600, 2);
-    h.frames(3600);
-    h.tap(kRubyBoxX, kRubyBoxY);
-    // This point is on the tab bar and would change menu[1] if the open box let the tap through.
-    h.tap(105, 595);
-    EXPECT_EQ(h.controller().menu[1], 1) << "the tab bar does nothing while a box is open";
+    for (const BoxCase& c : kBothBoxes) {
+        Harness h;
+        auto* box = bring_up_box(h, c);
+        ASSERT_NE(box, nullptr) << c.name;
+        h.tap(c.x, c.y);
+        ASSERT_EQ(box->open, 1) << c.name;
+        // This point is on the tab bar and would change menu[1] if the open box let the tap
+        // through.
+        h.tap(105, 595);
+        EXPECT_EQ(h.controller().menu[1], 1)
+            << c.name << ": the tab bar does nothing while a box is open";
+        // The same point once the box is closed, so the refusal came from the box and not from a
+        // point that does nothing anyway.
+        h.tap(kCloseX, kCloseY);
+        h.tap(105, 595);
+        EXPECT_NE(h.controller().menu[1], 1) << c.name << ": the tab bar works again";
+    }
 }
 
 // A box under another pop-up stays shut, whether that pop-up stays up (a draw) or the same
@@ -168,6 +222,8 @@
         h.tap(kPotatoBoxX, kPotatoBoxY);
         EXPECT_EQ(box->open, 1) << c.what << ": opens once the other pop-up is gone";
         EXPECT_EQ(h.state().popup, 1) << c.what;
+        h.tap(kClaimX, kClaimY);
+        EXPECT_EQ(h.count("o_ad1"), 0) << c.what << ": and takes the claim it refused before";
     }
 }
 
@@ -196,4 +252,69 @@
     EXPECT_EQ(h.count("o_ad2"), 1);
 }
 
+// Closing is the way out without the reward. It frees the screen and the timer as a claim does.
+TEST(Boxes, ClosingPaysNothing) {
+    for (const BoxCase& c : kBothBoxes) {
+        Harness h;
+        auto* box = bring_up_box(h, c);
+        ASSERT_NE(box, nullptr) << c.name;
+        h.tap(c.x, c.y);
+        ASSERT_EQ(box->open, 1) << c.name;
+        const double potato = h.state().potato, ruby = h.state().ruby;
+        h.tap(kCloseX, kCloseY);
+        EXPECT_EQ(h.count(c.name), 0) << c.name;
+        EXPECT_EQ(h.state().potato, potato) << c.name;
+        EXPECT_EQ(h.state().ruby, ruby) << c.name;
+        EXPECT_EQ(h.state().popup, 0) << c.name;
+        EXPECT_EQ(h.state().ading, 0) << c.name;
+    }
+}
+
+TEST(Boxes, AClaimPaysItsOwnRewardAndTheNextBoxComes) {
+    for (const BoxCase& c : kBothBoxes) {
+        Harness h;
+        h.random.script(1800, 3600, 1800);
+        ASSERT_NE(bring_up_box(h, c), nullptr) << c.name;
+        h.random.script(1, 2, c.kind);  // for the second box
+        h.tap(kClaimX, kClaimY);
+        ASSERT_EQ(h.count(c.name), 1) << c.name << ": a shut box takes no claim";
+        h.tap(c.x, c.y);
+        const double potato = h.state().potato, ruby = h.state().ruby;
+        h.tap(kClaimX, kClaimY);
+        EXPECT_EQ(h.state().potato, potato + c.potato) << c.name;
+        EXPECT_EQ(h.state().ruby, ruby + c.ruby) << c.name;
+        EXPECT_EQ(h.count(c.name), 0) << c.name;
+        EXPECT_EQ(h.state().popup, 0) << c.name;
+        EXPECT_EQ(h.state().ading, 0) << c.name;
+        // The three taps took a frame each of the 1800. Stop one frame short of the firing.
+        h.frames(1800 - 4);
+        EXPECT_EQ(h.count(c.name), 0) << c.name;
+        h.frames(1);
+        EXPECT_EQ(h.count(c.name), 1) << c.name << ": the next box at the next firing";
+    }
+}
+
+// A touch box leaves out its own edges, so a release exactly on one claims nothing.
+TEST(Boxes, OnlyTheInsideOfTheClaimButtonClaims) {
+    const engine::TouchBox button = bonus::claim_box();
+    ASSERT_TRUE(button.holds(kClaimX, kClaimY));
+    const double mid_x = (button.left + button.right) / 2, mid_y = (button.top + button.bottom) / 2;
+    const std::vector<std::pair<double, double>> edges = {
+        {button.left, mid_y}, {button.right, mid_y}, {mid_x, button.top}, {mid_x, button.bottom}};
+    for (const BoxCase& c : kBothBoxes) {
+        Harness h;
+        ASSERT_NE(bring_up_box(h, c), nullptr) << c.name;
+        h.tap(c.x, c.y);
+        const double potato = h.state().potato, ruby = h.state().ruby;
+        for (auto [x, y] : edges) {
+            h.tap(x, y);
+            EXPECT_EQ(h.count(c.name), 1) << c.name << ": the edge at " << x << ", " << y;
+        }
+        EXPECT_EQ(h.state().potato, potato) << c.name;
+        EXPECT_EQ(h.state().ruby, ruby) << c.name;
+        h.tap(button.left + 1, button.top + 1);
+        EXPECT_EQ(h.count(c.name), 0) << c.name << ": one pixel inside the corner claims";
+    }
+}
+
 }  // namespace
